When several dialogs are open together, each one lays its own shadow of black at 78.125 % over the screen. The shadows add up: with two dialogs open, the game behind them is almost black, and the older dialog is dimmed on top of that.

The screen should be dimmed once, however many dialogs are open, by the most recently opened dialog that has a shadow image. When that dialog is closed, the next older one should dim the screen again. A single dialog should look as it does today, and the dialog count and opening sound should not change.

DialogWindowInitInternal treats each dialog as if it were the only one. It looks up the "Shadow" child, sets its Image to DialogWindowShadowColor, and then registers the window in dialogWindows. The shadows of dialogs that are already open are not touched. DialogWindowClosedHandler, in turn, only erases the entry. So there is no point at which the open dialogs are considered together, and that is why the dimming accumulates.

The numbers show how strong the effect is. One shadow with alpha 0.78125 lets 0.21875 of the field's brightness through. With dialogs A and B open, both shadows have that alpha, so only 0.21875 times 0.21875, about 0.048, is left. This is not a far-fetched state, because the comment on DialogWindowClosedHandler itself speaks of two open dialogs. The game also has two separate notices, one for a failed save and one for unreadable progress, which can probably be open at the same time.

I want one rule that looks at all the entries: walk dialogWindows from the newest to the oldest, give the first usable shadow DialogWindowShadowColor, and make every further shadow clear. New entries go in with push_back and std::erase_if keeps the order of the rest, so the vector already records the opening order and no extra state is needed. After B opens over A, B has alpha 0.78125 and A has alpha 0, so the field keeps 0.21875 of its brightness. After B closes, the same walk gives A its 0.78125 back.

The alternative that the present code suggests is to clear the previous dialog's shadow on opening and restore it on closing. That works for a strict stack but not when the older dialog closes first, because each close would then have to work out whether it was the front one. Running the whole walk again covers every order with the same code, and the list of open dialogs is short. I also prefer clearing the Image's colour to deactivating the "Shadow" node, because the node may take part in layout or input, and a colour is what this code sets already.

A dialog without a "Shadow" child, or with one that has no Image, needs care. Today such a template keeps its own look and is registered all the same, and that has to stay true. If it is the newest dialog, it must not use up the dimming, or the screen behind it would lose its shadow entirely. So the walk passes over it, and the next older dialog with a shadow image keeps dimming. With A shaded and a shadowless B on top, A stays at 0.78125.

The colouring has to move to after push_back, since the walk reads dialogWindows and must find the new window there. It still happens before PlayWindowShow and before DialogWindowInitInternal returns, so ShowWindow hands back a window that already has its colour. For a single dialog the walk meets one entry and sets the same colour as now.

On the closing side, the walk belongs in DialogWindowClosedHandler after the erase. I do not want it in the subscribed lambdas, because erasing the entry drops the subscription of the lambda that is running, and touching its captured this afterwards could be unsafe. The handler has its own this and a reference to the window, so it can safely continue.

The handler also runs for Destroyed, which includes a dialog that goes with the scene. In that case I do not want to recolour other dialogs whose nodes may be partly torn down. Window::Close has the object destroyed before it raises Closed, so GetNode().IsDestroyed() is true for a closed dialog. It is also true for one whose node was destroyed directly. A window that goes with its parent is probably not marked itself, and then the handler only updates the count. The walk makes the same check on each remaining entry, so a dialog already waiting for destruction does not take the dimming for its last frame.

One assumption is that the newest dialog is also the one drawn in front. ShowWindow passes kind.onTop to the stack, and dialogs are probably all opened on top, but this should be checked against the kinds in use. Another is hiding: a dialog that is hidden rather than closed keeps its entry, and so keeps the dimming. It still has to be checked that no dialog hides itself while an older one remains visible.

A test should open two dialogs with shadow images and expect alpha 0 on the older and 0.78125 on the newer, then close the newer and expect 0.78125 on the older. A second case should close the older first and expect the newer to be unchanged. A third should put a dialog without a shadow image on top and expect the one below to keep its colour. In all three, DialogWindowCount should follow the openings and closings as it does now.

@@ -4,7 +4,8 @@
  * stack and then hands it to ConnectView. Store, offer and chest or interstitial reward windows
  * are instead passed on to interfaces that the start-up sets later; until then a request ends in a
  * warning. Dialogs also get an entry in dialogWindows, which stays until they are closed or
- * destroyed and is what HasDialogWindows looks at.
+ * destroyed and is what HasDialogWindows looks at. The entries stand in the order of opening, and
+ * the newest dialog that has a shadow image dims the screen for all of them.
  */
 #include "game/gui/GuiController.h"
 
@@ -215,6 +216,36 @@
     return controller;
 }
 
+namespace {
+// The shadow of a dialog while a newer one dims the screen. Only the colour changes, so the node
+// keeps its part in the template's layout.
+constexpr engine::Color ClearShadowColor{0, 0, 0, 0};
+
+// The image that dims the screen behind a dialog; null for a template without a "Shadow" child or
+// with one that has no Image.
+engine::Image* FindShadowImage(Gui::Window& window) {
+    engine::Node* shadow = window.GetNode().FindChild("Shadow");
+    return shadow != nullptr ? shadow->GetComponent<engine::Image>() : nullptr;
+}
+
+// Dims the screen once, however many dialogs are open: from the newest entry to the oldest, the
+// first shadow found gets the dialog colour and the ones below it are cleared. Must run again
+// whenever a dialog comes or goes.
+void DimBehindNewestDialog(const auto& dialogs) {
+    bool dimmed = false;
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        // One that waits for the end of the frame to be destroyed must not take the dimming.
+        if (entry->window->GetNode().IsDestroyed()) continue;
+        // A dialog without a shadow image keeps its own look and leaves the dimming to an older
+        // one.
+        engine::Image* shadow = FindShadowImage(*entry->window);
+        if (shadow == nullptr) continue;
+        shadow->SetColor(dimmed ? ClearShadowColor : GuiController::DialogWindowShadowColor);
+        dimmed = true;
+    }
+}
+}  // namespace
+
 // Runs before ConnectView, so a dialog is already counted when its controller gets the view.
 Gui::Window& GuiController::ShowWindow(const WindowKind& kind) {
     Gui::Window& window = windowStack.ShowWindow(kind.resourceName, kind.onTop);
@@ -223,13 +254,6 @@
 }
 
 void GuiController::DialogWindowInitInternal(Gui::Window& window) {
-    // A template without a "Shadow" child, or with one that has no Image, keeps its own look; the
-    // dialog is registered all the same.
-    if (engine::Node* shadow = window.GetNode().FindChild("Shadow")) {
-        if (auto* image = shadow->GetComponent<engine::Image>()) {
-            image->SetColor(DialogWindowShadowColor);
-        }
-    }
     // The entry holds both subscriptions, so they live and go with it in dialogWindows.
     DialogEntry entry{&window, {}, {}};
     entry.closed =
@@ -238,6 +262,8 @@
     entry.destroyed =
         window.Destroyed.Subscribe([this](Gui::Window& gone) { DialogWindowClosedHandler(gone); });
     dialogWindows.push_back(std::move(entry));
+    // Needs the new entry in place: it takes the dimming over from the dialogs below.
+    DimBehindNewestDialog(dialogWindows);
     // Without an audio manager dialogs open silently.
     if (audioManager != nullptr) audioManager->PlayWindowShow();
 }
@@ -247,6 +273,10 @@
 void GuiController::DialogWindowClosedHandler(Gui::Window& window) {
     std::erase_if(dialogWindows,
                   [&window](const DialogEntry& entry) { return entry.window == &window; });
+    // A dialog that was itself closed or destroyed hands the dimming to the newest one left. When
+    // it goes with its parent or the scene, the others go too and may be half torn down, so they
+    // are left alone.
+    if (window.GetNode().IsDestroyed()) DimBehindNewestDialog(dialogWindows);
 }
 
 namespace {
